The command benchmarks measure peak memory and CPU time only for a plain survey read from a file. The batch command also accepts CSV on standard input and surveys with a composite column. A composite survey on a pipe is the case most likely to hold its whole input in memory, and nothing measures it. Please cover the command over standard input and over composite surveys, separately and together, for a short and a long input. Also time the composite batch in process from a device that cannot seek. Report the input size beside the peak memory. Existing benchmark names and their surveys stay as they are.

Command is the only benchmark here that reports peak_rss_MiB, and it has a single shape of input. It writes Survey(rows) to survey.csv in a temporary directory and hands file.fileName() to RunChildProcess. RegisterBatch registers it for kShortRows and kRows and varies nothing else. The in-process Batch does take a composite flag, but it always wraps the rows in a QBuffer, which is a device that can seek.

That leaves out the inputs where memory is most in doubt. The CSV reader is built to stream, so that its memory stays the same whatever the length of the input. It also offers TakeRest, which appends the unread input to a byte array for a caller that must read a sequential device twice. A composite job has its tasks on rows that are not adjacent, so the batch probably makes two passes over such a survey. On a pipe the second pass probably depends on TakeRest, which means holding the rest of the input. I infer that from the interface of the reader; the batch itself still has to be checked.

Two independent properties therefore matter: whether the survey is composite, and whether the input can be read again. I want the command to run over all four combinations. A composite file shows the cost of grouping jobs, plain standard input shows the cost of the pipe, and the two together show what the combination adds. With only the last case, a high peak would not say which property causes it.

For the second property I add an enum, Source, with the values Seekable and Sequential. A second bool next to composite would compile just as well, but a call such as Batch(state, true, false, run) is easy to get wrong and hard to read. The enum also serves both levels: in process it selects the device, and for the command it selects between the file and standard input.

In the child process little has to change. RunBatch already takes "-" as the name of standard input, and RunBatchChild passes its input straight through. So for Source::Sequential the parent starts the child with kChildFlag followed by "-" and writes the survey to it. Only the comment in RunBatchChild needs to say that the input may be "-".

I considered redirecting survey.csv to the child's standard input with setStandardInputFile. That would be shorter, but the descriptor would then refer to a regular file, and Qt may well treat such a device as seekable. The benchmark would carry the name of a pipe and probably measure the file path again. Writing through QProcess::write gives the child a real pipe. The bytes wait in the parent's buffer and waitForFinished sends them as the child reads. That work belongs to the parent, so it does not enter the CPU time the child prints from std::clock.

RunChildProcess has to close the write channel after writing, or the child waits for more input until kChildTimeoutMs runs out. I close it in the file case too, where standardInput is empty. A child that reads a file has no use for standard input, so one code path is enough. I also wait for the child to start before writing, and treat a failed start or a short write as a failed child, which Command already reports as "child process failed".

In process I need a sequential QIODevice over the same bytes, and I call it Stream. Subclassing QBuffer and overriding isSequential looks tempting, but QIODevice tracks positions differently for sequential devices, and I do not want to depend on how QBuffer copes with that. A small class with its own position is safer. It overrides bytesAvailable, because the base version counts only the bytes already buffered and atEnd would otherwise report the end too early. At the end readData returns 0, so that a reader that takes a negative count for a device error does not see one.

Batch then picks between a QBuffer and a Stream and binds the choice to a QIODevice reference named in, so the call to run keeps its form. I register only the composite survey for the stream. Batch/composite_stream next to Batch/composite shows the time that losing the ability to seek costs.

The short composite input needs some care. Each job has kJobTasks tasks, 4 of them, standing kJobSpread rows apart, which is 100. Whole jobs therefore come in blocks of 400 rows. A composite survey of 1000 rows would hold two full blocks and then 200 rows whose jobs have only two tasks each. That may well compute, but it would not have the same shape as the long survey. I use 3 * kJobTasks * kJobSpread, which is 1200 rows, and a static_assert checks that kRows is a multiple of 400 as well.

A peak figure is hard to judge without the size of the input, so Command also sets input_MiB from the survey's byte count. If the peak of the composite run on standard input grows from the short survey to the long one by about the growth of input_MiB or more, the input is probably being held. The existing command benchmarks gain this counter too.

Take two concrete cases. Today Command with 100000 rows writes a plain survey and starts the child on that path, under the name Batch/command_100000. Afterwards RegisterCommand("Batch/command", 100000, false, Source::Seekable) produces the same name, the same survey and again a file path. For 1200 composite rows on standard input there is no benchmark today. Afterwards Batch/command_composite_stdin_1200 starts the child with "-" and feeds it Survey(1200, true) without writing survey.csv at all.

The longer names share the prefix Batch/command, so a filter on that prefix selects the new cases as well. That is acceptable, since someone filtering that way wants the command benchmarks, and a narrower filter can still select one. One point remains to be checked: PeakResidentKib should report the child's memory alone. If the figure it reads can be inherited from the parent at process creation, the parent's own surveys would raise the floor of every case. That risk exists today, and the short runs would reveal it as a suspiciously high peak.

These are benchmarks, so the check is a run of the binary. It should pin down that each command case finishes without "child process failed", that the two existing names still appear, and that Batch/composite_stream does not report "a row failed". An input_MiB that is equal for the file and standard input cases of the same survey confirms that both are given a survey of the same size. I would not assert a bound on peak memory here, because this is meant to make the figure visible first.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -33,10 +35,45 @@
     qint64 writeData(const char* /*data*/, qint64 size) override { return size; }
 };
 
+// How the rows reach the batch: from a device it can seek in, as a file is,
+// or from one that is read once from start to end, as a pipe is.
+enum class Source { Seekable, Sequential };
+
+// Gives out bytes from memory as a pipe does: once, and without seeking.
+class Stream : public QIODevice {
+  public:
+    explicit Stream(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool isSequential() const override { return true; }
+    // With what is still to come, or atEnd() would be true too early.
+    qint64 bytesAvailable() const override {
+        return bytes_.size() - position_ + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    // 0 at the end, which no reader can take for an error.
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 taken = std::min<qint64>(size, bytes_.size() - position_);
+        std::memcpy(data, bytes_.constData() + position_, static_cast<std::size_t>(taken));
+        position_ += taken;
+        return taken;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  private:
+    QByteArray bytes_;
+    qint64 position_ = 0;
+};
+
 // With a composite column, every row is a task of a multi-task job of this
 // many tasks, whose rows stand kJobSpread rows apart.
 constexpr int kJobTasks = 4;
 constexpr int kJobSpread = 100;
+
+// The short composite survey. Both composite surveys end with a whole block
+// of jobs, so that no job of either lacks a task.
+constexpr int kShortTaskRows = 3 * kJobTasks * kJobSpread;
+static_assert(kRows % (kJobTasks * kJobSpread) == 0);
 
 // A survey of rows jobs, the same every time: both unit systems, every
 // duration and coupling, locations and angles across the equation's range and
@@ -120,12 +157,16 @@
            batch::BatchStatus::Computed;
 }
 
-// 100,000 rows from memory into nothing, through the batch or its floor.
-void Batch(benchmark::State& state, bool composite, bool (*run)(QIODevice*, lifting::CsvWriter*)) {
+// 100,000 rows from memory into nothing, through the batch or its floor, read
+// from a device of the given kind.
+void Batch(benchmark::State& state, bool composite, Source source,
+           bool (*run)(QIODevice*, lifting::CsvWriter*)) {
     const QByteArray& rows = Rows(composite);
     for (auto _ : state) {
-        QBuffer in;
-        in.setData(rows);
+        QBuffer buffer;
+        buffer.setData(rows);
+        Stream stream(rows);
+        QIODevice& in = source == Source::Sequential ? static_cast<QIODevice&>(stream) : buffer;
         in.open(QIODevice::ReadOnly);
         Discard out;
         out.open(QIODevice::WriteOnly);
@@ -144,10 +185,16 @@
     double cpuSeconds = 0;
 };
 
-std::optional<ChildReport> RunChildProcess(const QString& input) {
+// Runs the command over input in a child process, with standardInput on a
+// pipe to it. The pipe is closed behind the bytes, so that the child sees
+// their end.
+std::optional<ChildReport> RunChildProcess(const QString& input, const QByteArray& standardInput) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag) + input});
+    if (!child.waitForStarted() || child.write(standardInput) != standardInput.size())
+        return std::nullopt;
+    child.closeWriteChannel();
     if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return std::nullopt;
@@ -159,21 +206,27 @@
     return ChildReport{m.captured(1).toDouble(), m.captured(2).toDouble() / 1e9};
 }
 
-// The command in a fresh process over a file of the given number of rows:
-// its peak resident memory, and its rows a second of CPU time, file reading
-// and writing included.
-void Command(benchmark::State& state, int rows) {
+// The command in a fresh process over a survey of the given number of rows,
+// in a file or, when the source is sequential, piped to its standard input:
+// its peak resident memory beside the size of the input, and its rows a
+// second of CPU time, reading and writing included.
+void Command(benchmark::State& state, int rows, bool composite, Source source) {
+    const QByteArray survey = Survey(rows, composite);
+    const bool piped = source == Source::Sequential;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("survey.csv")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(Survey(rows)) < 0 ||
-        !file.flush()) {
+    if (!piped && (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(survey) < 0 ||
+                   !file.flush())) {
         state.SkipWithError("cannot write the survey");
         return;
     }
+    // "-" is the command's name for standard input.
+    const QString input = piped ? QStringLiteral("-") : file.fileName();
+    const QByteArray standardInput = piped ? survey : QByteArray();
     double peakKib = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const std::optional<ChildReport> report = RunChildProcess(file.fileName());
+        const std::optional<ChildReport> report = RunChildProcess(input, standardInput);
         if (!report) {
             state.SkipWithError("child process failed");
             break;
@@ -186,27 +239,48 @@
         benchmark::Counter(peakKib / 1024, benchmark::Counter::kAvgIterations);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * rows / cpuSeconds);
+    // What the peak grows by when the command holds its whole input.
+    state.counters["input_MiB"] =
+        benchmark::Counter(static_cast<double>(survey.size()) / (1024 * 1024));
+}
+
+// Registers the command over one survey, the number of its rows ending the
+// benchmark's name.
+void RegisterCommand(const std::string& name, int rows, bool composite, Source source) {
+    benchmark::RegisterBenchmark((name + "_" + std::to_string(rows)).c_str(), Command, rows,
+                                 composite, source)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 void RegisterBatch() {
-    benchmark::RegisterBenchmark("Batch/evaluate", Batch, false, Evaluate)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Batch/io_floor", Batch, false, CopyRows<kAddedColumns>)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Batch/composite", Batch, true, Evaluate)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Batch/composite_io_floor", Batch, true,
+    benchmark::RegisterBenchmark("Batch/evaluate", Batch, false, Source::Seekable, Evaluate)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Batch/io_floor", Batch, false, Source::Seekable,
+                                 CopyRows<kAddedColumns>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Batch/composite", Batch, true, Source::Seekable, Evaluate)
+        ->Unit(benchmark::kMillisecond);
+    // The same jobs from a device the batch cannot go back in.
+    benchmark::RegisterBenchmark("Batch/composite_stream", Batch, true, Source::Sequential,
+                                 Evaluate)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Batch/composite_io_floor", Batch, true, Source::Seekable,
                                  CopyRows<kAddedColumns + kAddedTaskColumns>)
         ->Unit(benchmark::kMillisecond);
-    for (const int rows : {kShortRows, kRows}) {
-        benchmark::RegisterBenchmark(("Batch/command_" + std::to_string(rows)).c_str(), Command,
-                                     rows)
-            ->UseManualTime()
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond);
-    }
+    // The command over a short and a long input of every kind: what its peak
+    // memory gains from one to the other is what it holds of the input.
+    for (const int rows : {kShortRows, kRows})
+        RegisterCommand("Batch/command", rows, false, Source::Seekable);
+    for (const int rows : {kShortRows, kRows})
+        RegisterCommand("Batch/command_stdin", rows, false, Source::Sequential);
+    for (const int rows : {kShortTaskRows, kRows})
+        RegisterCommand("Batch/command_composite", rows, true, Source::Seekable);
+    for (const int rows : {kShortTaskRows, kRows})
+        RegisterCommand("Batch/command_composite_stdin", rows, true, Source::Sequential);
 }
 
 std::optional<QString> BatchChildInput(int argc, char** argv) {
@@ -220,7 +294,8 @@
 }
 
 int RunBatchChild(int argc, char** argv, const QString& input) {
-    // As the program runs it: a core application, no window system.
+    // As the program runs it: a core application, no window system. The input
+    // is a file, or "-" for the survey the parent pipes to standard input.
     QCoreApplication app(argc, argv);
     if (batch::RunBatch({input}, QStringLiteral("/dev/null")) != 0)
         return 1;
